The EditHistory tests never save a history that still has undone steps, nor save again after the saved state was dropped. Cover both situations, so that a wrong modified flag or a lost redo step after such a save is caught.

The table in IsModifiedRelativeToTheSavedPosition runs short move lists and compares isModified() with an expected value. Its last two cases drop the saved state by undoing past it and recording again, and both expect the history to stay modified. Neither saves a second time after the drop. The test before the table ends with no redo steps left, and it does not call markSaved() at all. Saving in the middle of a history is an ordinary user action: undo one edit too many, save, then redo.

EditHistory keeps an optional saved position. markSaved() sets it to the current position and leaves the steps alone, while record() clears it only when it is greater than the current position. Two kinds of check follow from that. That the redo steps survive a save is about length(), position() and redoKind(), which the table cannot express, so I give it a small test of its own. The effect on the modified state fits the table's existing format, so I add cases there instead of writing the same switch again.

For Record, Undo, Save, Redo the saved position is 0 and the history ends at 1, so it is modified. For Record, Record, Undo, Save, Record, Undo the save is at 1. The third Record drops the old second step, but the saved position is not greater than 1, so it stays, and the final Undo returns to it unmodified. This case matters because an implementation that forgot the save whenever any redo step is dropped would fail here. For Record, Save, Undo, Record, Save the first save is dropped and the second one sets the position to 1 again, so the result is unmodified.

In the separate test, an Overlay step and a Pixel step are recorded, one is undone, and the history is saved. It must then be unmodified, with length 2, position 1 and the Pixel step still available to redo. I assert hasRedo() before reading redoKind(), because redoKind() indexes the step list without a check. EditHistory already behaves this way, so only the tests need to change, and none of these checks needs the data folder.

@@ -203,6 +203,21 @@
     EXPECT_EQ(history.length(), 2U);
     EXPECT_EQ(history.position(), 2U);
     EXPECT_FALSE(history.hasRedo());
+}
+
+TEST(EditHistory, SavingAfterAnUndoKeepsTheRedoSteps)
+{
+    document::EditHistory history;
+    // The save is made at position 1 of 2. It moves nothing and the undone Pixel step stays.
+    history.record(document::StepKind::Overlay);
+    history.record(document::StepKind::Pixel);
+    history.stepBack();
+    history.markSaved();
+    EXPECT_FALSE(history.isModified());
+    EXPECT_EQ(history.length(), 2U);
+    EXPECT_EQ(history.position(), 1U);
+    ASSERT_TRUE(history.hasRedo());
+    EXPECT_EQ(history.redoKind(), document::StepKind::Pixel);
 }
 
 // Each case runs its moves from a saved history and says whether the frame
@@ -232,6 +247,11 @@
         // The saved state's step is dropped: no undo reaches it again.
         { "saved state dropped", { Record, Save, Undo, Record, Undo }, true },
         { "dropped, then undone to the start", { Record, Record, Save, Undo, Undo, Record, Undo }, true },
+        // A later save takes the place of the dropped one.
+        { "saved again after the drop", { Record, Save, Undo, Record, Save }, false },
+        // Saved with undone steps left: a new edit drops those steps but not the saved state.
+        { "redo past the save", { Record, Undo, Save, Redo }, true },
+        { "redo steps dropped at the save", { Record, Record, Undo, Save, Record, Undo }, false },
     };
     for (const Case& c : cases) {
         document::EditHistory history;
